The end-to-end statistics tests mostly look at a few counters after a single deal. A win or a plain loss that wrongly changed another counter would go unnoticed. For every game, the won-deal test and the left-deal test should check all the counters, including those that must stay at zero.

We also need cases for results that build up: a winning streak carried across runs and then broken, the best score among losses, and undos and hints summed over deals. Deals open in two game directories, and another game's counts in the same file, need cases too.

The statistics file keeps thirteen values per game in `GameStats`: totals, the streak and its two records, two optional bests, the undo and hint totals, and three counters for winnable deals. What a test of this file can catch depends on how many of those values it reads after a run, and on how many results it lets pile up before it reads them.

The won-deal test reads nine of them today. It says nothing about `longest_lost`, `winnable_lost`, `hints` or `undos`. If a win also raised `winnable_lost`, every check in that block would still hold, because none of them reads that field.

The test for leaving a played deal has the same gap the other way round. It reads seven fields and leaves out `won`, `longest_won`, `winnable`, `winnable_won`, `hints` and `undos`. Take a deal left with `qn` after its first play, and suppose the program recorded it with `winnable` at 0 and `winnable_lost` at 1. The present checks accept that record, although the two values contradict each other.

I want one check that takes a whole expected `GameStats` and compares every field. `GameStats` has a defaulted equality, so a single comparison would be the shortest form. The trouble is the failure message: googletest has no printer for the struct, so a mismatch would come out as raw bytes. Thirteen `EXPECT_EQ` lines inside `expect_stats` name the field that differs and show both values. A `SCOPED_TRACE` adds which step of the test was running.

The expected values stay as numbers written in the tests. I could call `shell::stats::count` to work them out, but the programs probably use the same function, so a fault in it would appear on both sides and cancel out. For the repeated shape of nothing but losses, a small builder called `only_losses` is enough. It sets the played, lost, longest-lost and two winnable counters to the same number, and the streak to its negative.

The designated initialisers need a little care. `best_score` and `fewest_moves` are the only members of `GameStats` without a default initialiser, and some compilers warn when such a member is left out. I therefore name both each time, with `std::nullopt` where no win has happened. The other members can be omitted, and they default to zero, which is exactly the expectation I want for them.

With that check in place, the won deal expects one played, one won, a streak of 1, `longest_won` at 1, the game's `won_score`, the length of the winning line as `fewest_moves`, and one winnable deal won. The remaining fields must be zero. The record in the earlier example, with `winnable` at 0 after a winnable loss, now fails on `winnable`, because `only_losses(1, score)` expects 1. The separate check that a lost score differs from `won_score` stays where it is.

The next need is accumulation. A winning streak should be tested the way a losing one would be: two wins in one run, then a third win and a loss in a later run. After the first run the streak and `longest_won` are both 2. After the second run the streak is -1, while `longest_won` is 3, which shows that the streak was read back from the file and that the loss did not erase the record. The journals are removed between the runs so that the second one starts afresh and its leading answer to the rules question is right.

The best score among losses matters because the sense of the score differs by game. Golf counts cards left, so lower is better; the others count cards out. Once a deal is won, the win's score hides any mistake made among losses. I leave the deal after one play, then one play short of the win, then after one play again, and keep the better score so far from each run's own event. With losses at 40 and 3, `better_of` gives 3 for Golf and 40 for the other games. Going back to the short loss at the end checks that a worse score does not replace the best.

`better_of` can be decided from `won_score` alone, since Golf is the only case whose won deal scores 0. A separate field for the direction would repeat what the table of games already says, and each place that builds a `GameCase` would have to fill it in. The score one play short of the win is not asserted as a fixed number, because it depends on the solver's line. The test takes whatever the program reports and checks only which score is kept.

Open deals are keyed by the game and its directory's token, so two directories can each have a deal of one game unfinished. I start one in each, expecting two open entries and no deal played. Then I resume and lose the first, which must leave exactly one entry open, and resume and win the second. At the end nothing is open, there is one win and one loss, and the streak is 1. The winning run types the line from its second play on, so `fewest_moves` must still equal the whole line and include the move made before the resume.

Undos and hints are totals over deals, so a test with a fresh state directory for each case cannot tell a sum from the last value written. Four runs on one state directory use `<undo>`, `<hint>`, `<hint><hint><undo>` and nothing at all. The sums are 2 undos and 3 hints over 4 losses. The last run is there on purpose: if the file held only the latest deal's numbers, both totals would be 0 after it.

All games share one file that is rewritten whole, so a program could also damage a neighbour's line. For that case the fixture has to run a game other than the test's own parameter. I split `play_game` out of `play` and give `game_stats` a version that takes a name, while the existing calls keep their form. Golf serves as the neighbour, and Monte stands in when Golf is the game under test. Here the struct's equality is the right tool, since the point is simply that the neighbour's record is unchanged.

I avoid a few expectations on purpose. I do not count the games in the file, since whether a program writes a line for a game never played would still have to be checked. I also do not fix the undo runs' winnable counters, because a deal's verdict after an undo is not what that test is about. The extra runs cost time, but they are short scripts on deals the tests already look up once per game, and each keeps the 60-second processor limit.

@@ -3,6 +3,7 @@
 // and two programs at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +23,11 @@
 struct GameCase {
   std::string_view name;  // as in the statistics file
   int won_score;          // Golf: the cards left, none; the others: every card out
+
+  // The better of two scores: lower where a won deal has no card left, else higher.
+  int better_of(int one, int another) const {
+    return won_score == 0 ? std::min(one, another) : std::max(one, another);
+  }
 };
 
 void PrintTo(const GameCase& game, std::ostream* out) {
@@ -86,11 +92,19 @@
 
   std::string_view name() const { return GetParam().name; }
   const KnownDeal& deal() const { return winnable_deal(name()); }
-  // The game run on its winnable deal with `keys`, the instructions declined first.
+  // The moves of a deal won by the whole line: every play of it moves cards with its last key,
+  // and only then.
+  int line_moves() const { return static_cast<int>(deal().line.size()); }
+  // `game` run on its winnable deal with `keys`, the instructions declined first.
+  e2e::Run play_game(std::string_view game, const std::string& keys,
+                     const e2e::GameDirectory& dir) const {
+    return dir.run(program_file(game), {.keys = keys,
+                                        .random = winnable_deal(game).random,
+                                        .state = state_.string(),
+                                        .cpu_seconds = 60});
+  }
   e2e::Run play(const std::string& keys, const e2e::GameDirectory& dir) const {
-    return dir.run(
-        program_file(name()),
-        {.keys = keys, .random = deal().random, .state = state_.string(), .cpu_seconds = 60});
+    return play_game(name(), keys, dir);
   }
   e2e::Run play(const std::string& keys) const { return play(keys, dir_); }
   // An event line of the statistics about this game: "stats GAME" and `rest`.
@@ -107,10 +121,40 @@
     EXPECT_TRUE(statistics) << fault;
     return statistics.value_or(shell::stats::Statistics{});
   }
-  GameStats game_stats() const {
+  GameStats game_stats(std::string_view game) const {
     const auto statistics = read();
-    const auto found = statistics.games.find(name());
+    const auto found = statistics.games.find(game);
     return found == statistics.games.end() ? GameStats{} : found->second;
+  }
+  GameStats game_stats() const { return game_stats(name()); }
+  // Checks every counter the file keeps of this game, those that should stay at zero too.
+  void expect_stats(const GameStats& expected, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const GameStats stats = game_stats();
+    EXPECT_EQ(stats.played, expected.played);
+    EXPECT_EQ(stats.won, expected.won);
+    EXPECT_EQ(stats.lost, expected.lost);
+    EXPECT_EQ(stats.streak, expected.streak);
+    EXPECT_EQ(stats.longest_won, expected.longest_won);
+    EXPECT_EQ(stats.longest_lost, expected.longest_lost);
+    EXPECT_EQ(stats.best_score, expected.best_score);
+    EXPECT_EQ(stats.fewest_moves, expected.fewest_moves);
+    EXPECT_EQ(stats.hints, expected.hints);
+    EXPECT_EQ(stats.undos, expected.undos);
+    EXPECT_EQ(stats.winnable, expected.winnable);
+    EXPECT_EQ(stats.winnable_won, expected.winnable_won);
+    EXPECT_EQ(stats.winnable_lost, expected.winnable_lost);
+  }
+  // The counters after `count` losses of the winnable deal and nothing else.
+  static GameStats only_losses(int count, std::optional<int> best) {
+    return {.played = count,
+            .lost = count,
+            .streak = -count,
+            .longest_lost = count,
+            .best_score = best,
+            .fewest_moves = std::nullopt,
+            .winnable = count,
+            .winnable_lost = count};
   }
   // The score of the one deal `run` counted, from its event.
   std::optional<int> counted_score(const e2e::Run& run) const {
@@ -133,17 +177,15 @@
 
 TEST_P(DealStatistics, AWonDealIsCountedWithItsScoreMovesAndVerdict) {
   const e2e::Run run = play(after_rules(deal().winning()));
-  const GameStats stats = game_stats();
-  EXPECT_EQ(stats.played, 1);
-  EXPECT_EQ(stats.won, 1);
-  EXPECT_EQ(stats.lost, 0);
-  EXPECT_EQ(stats.streak, 1);
-  EXPECT_EQ(stats.longest_won, 1);
-  EXPECT_EQ(stats.best_score, GetParam().won_score);
-  // Every play of the line moves cards with its last key, and only then.
-  EXPECT_EQ(stats.fewest_moves, static_cast<int>(deal().line.size()));
-  EXPECT_EQ(stats.winnable, 1);
-  EXPECT_EQ(stats.winnable_won, 1);
+  expect_stats({.played = 1,
+                .won = 1,
+                .streak = 1,
+                .longest_won = 1,
+                .best_score = GetParam().won_score,
+                .fewest_moves = line_moves(),
+                .winnable = 1,
+                .winnable_won = 1},
+               "after the win");
   EXPECT_TRUE(run.has_event(event(" won score ") + std::to_string(GetParam().won_score) +
                             " moves " + std::to_string(deal().line.size())));
   EXPECT_TRUE(read().open.empty());
@@ -153,17 +195,10 @@
   for (const std::string leave : {"qn", "qs", "qq"}) {
     fs::remove_all(state_);
     const e2e::Run run = play(after_rules(deal().first_play() + leave));
-    const GameStats stats = game_stats();
-    EXPECT_EQ(stats.played, 1) << leave;
-    EXPECT_EQ(stats.lost, 1) << leave;
-    EXPECT_EQ(stats.streak, -1) << leave;
-    EXPECT_EQ(stats.longest_lost, 1) << leave;
-    EXPECT_EQ(stats.winnable_lost, 1) << leave;
-    EXPECT_EQ(stats.fewest_moves, std::nullopt) << leave;
     const std::optional<int> score = counted_score(run);
     ASSERT_TRUE(score) << leave;
     EXPECT_NE(*score, GetParam().won_score) << leave;
-    EXPECT_EQ(stats.best_score, score) << leave;
+    expect_stats(only_losses(1, score), leave);
     EXPECT_TRUE(read().open.empty()) << leave;
   }
 }
@@ -200,6 +235,43 @@
   EXPECT_EQ(stats.winnable_lost, 4);
 }
 
+TEST_P(DealStatistics, AWinningStreakGrowsAcrossRunsUntilALoss) {
+  // Two wins in one run: the same cards each time.
+  play(after_rules(deal().winning() + "s" + deal().winning()));
+  EXPECT_EQ(game_stats().streak, 2);
+  EXPECT_EQ(game_stats().longest_won, 2);
+  // A third win in a later run, then a loss, which ends the streak but not its record.
+  remove_journals();
+  play(after_rules(deal().winning() + "s" + deal().first_play() + "qn"));
+  expect_stats({.played = 4,
+                .won = 3,
+                .lost = 1,
+                .streak = -1,
+                .longest_won = 3,
+                .longest_lost = 1,
+                .best_score = GetParam().won_score,
+                .fewest_moves = line_moves(),
+                .winnable = 4,
+                .winnable_won = 3,
+                .winnable_lost = 1},
+               "after three wins and a loss");
+}
+
+TEST_P(DealStatistics, TheBestScoreOfLossesIsTheBetterInTheGamesOwnSense) {
+  // Left after the first play, one play short of the win, and after the first play again.
+  std::optional<int> best;
+  int losses = 0;
+  for (const std::size_t plays : {std::size_t{1}, deal().line.size() - 1, std::size_t{1}}) {
+    const e2e::Run run = play(after_rules(deal().keys(0, plays) + "qn"));
+    ++losses;
+    const std::optional<int> score = counted_score(run);
+    ASSERT_TRUE(score) << "loss " << losses;
+    best = GetParam().better_of(best.value_or(*score), *score);
+    expect_stats(only_losses(losses, best), "after loss " + std::to_string(losses));
+    remove_journals();
+  }
+}
+
 TEST_P(DealStatistics, AKilledDealResumedAndWonCountsOnce) {
   const std::size_t half = deal().line.size() / 2;
   play(after_rules(deal().keys(0, half)));  // the script's end: an end from outside, as a kill is
@@ -215,6 +287,27 @@
   EXPECT_EQ(stats.fewest_moves, static_cast<int>(deal().line.size()));  // the first run's too
   EXPECT_TRUE(read().open.empty());
   EXPECT_EQ(resumed.events_starting("stats ").size(), 1u);
+}
+
+TEST_P(DealStatistics, DealsOpenInTwoGameDirectoriesEndEachOnItsOwn) {
+  e2e::GameDirectory other;
+  other.write("VIDEOCFG.DAT", "COLB\r\n");
+  play(after_rules(deal().first_play()));
+  play(after_rules(deal().first_play()), other);
+  EXPECT_EQ(read().open.size(), 2u);
+  EXPECT_EQ(game_stats().played, 0);
+  // Resumed and lost in the one directory: the other's deal stays open.
+  play("qn");
+  EXPECT_EQ(read().open.size(), 1u);
+  EXPECT_EQ(game_stats().lost, 1);
+  // Resumed and won in the other.
+  play(deal().keys(1, deal().line.size()), other);
+  EXPECT_TRUE(read().open.empty());
+  const GameStats stats = game_stats();
+  EXPECT_EQ(stats.won, 1);
+  EXPECT_EQ(stats.lost, 1);
+  EXPECT_EQ(stats.streak, 1);
+  EXPECT_EQ(stats.fewest_moves, line_moves());  // the move before the resume too
 }
 
 TEST_P(DealStatistics, ADealWhoseJournalIsSetAsideCountsAsLostAtTheNextStart) {
@@ -250,6 +343,18 @@
   }
 }
 
+TEST_P(DealStatistics, TheUndosAndHintsOfEachDealAddToTheCounts) {
+  // A deal a run; the last uses neither and leaves both counts as they are.
+  for (const std::string used : {"<undo>", "<hint>", "<hint><hint><undo>", ""}) {
+    play(after_rules(deal().first_play() + used + "qn"));
+    remove_journals();
+  }
+  const GameStats stats = game_stats();
+  EXPECT_EQ(stats.lost, 4);
+  EXPECT_EQ(stats.undos, 2);
+  EXPECT_EQ(stats.hints, 3);
+}
+
 TEST_P(DealStatistics, TheStatisticsKeyTellsTheFileAsItIsThen) {
   // Before any deal; then after a win and a loss, at the next deal of the same cards.
   const e2e::Run run = play(std::string("<stats>").append(
@@ -262,6 +367,18 @@
           std::to_string(GetParam().won_score) + ", fewest moves " +
           std::to_string(deal().line.size()) + ", winnable deals lost 1 of 2\""};
   EXPECT_EQ(notices, expected);
+}
+
+TEST_P(DealStatistics, AnotherGamesCountsInTheFileStayAsTheyWere) {
+  const std::string_view other = name() == "golf" ? "monte" : "golf";
+  play_game(other, after_rules(winnable_deal(other).first_play() + "qn"), dir_);
+  remove_journals();
+  const GameStats before = game_stats(other);
+  EXPECT_EQ(before.lost, 1);
+  EXPECT_EQ(game_stats().played, 0);
+  play(after_rules(deal().first_play() + "qn"));
+  EXPECT_EQ(game_stats().lost, 1);
+  EXPECT_TRUE(game_stats(other) == before) << other;
 }
 
 TEST_P(DealStatistics, TwoProgramsEndingDealsAtOnceLoseNeitherCount) {
